A mistake in the Burst II Air button code tables passes unnoticed today. If two wheel roles, power controls or DPI stages share a code, a button is written as one action and read back as another. If a system control has no code, it is still offered as a choice but has no record to write.

Such mistakes, as well as overlapping record types, clashing aim codes and DPI limits that the record cannot hold, should stop the build with a message that says what is wrong. Records, decoded actions and offered choices must stay as they are.

The lookups in this code have one way to report trouble, an empty optional. That is right for input: a record from the mouse may carry a code that is not listed, and an action may have no record. It is wrong for a mistake in the tables themselves, because a bad row then looks like ordinary unlisted input or, worse, like a valid row of another action.

The read and write loops over `Wheel::roles` and `Power::controls` both stop at the first match. Suppose somebody gives `WheelRole::volume` the code 0x03, which `WheelRole::dpi` already has. The present `record` turns `wheelHeld(volume)` into 00 00 03 09 without complaint. `burstAirListedAction` then reads 00 00 03 09, meets the `dpi` row first and returns `wheelHeld(dpi)`. The button does something other than what the user chose, and nothing reports an error.

A missing row fails differently. `ownChoices` takes the wheel actions from `Wheel::roles`, but it takes the system actions from `InputCatalog::system()`, which is a separate list. If `SystemControl::wakeUp` lost its row in `Power::controls`, it would still be offered, and `record` would answer `std::nullopt` for it. The user would see a choice that cannot be assigned, far from the line that caused it.

These are programming mistakes, and the data needed to find them is constant, so I want the compiler to report them. `Wheel::roles` and `Power::controls` are already `constexpr` arrays in the header. A `static_assert` with a specific message costs nothing at run time and stops the mistake before it reaches a device.

The alternative is a run-time check, for example throwing while the static list in `ownChoices` is built. I reject that because the failure would then depend on which function runs first, and it would hit a user instead of the person changing the table. Returning a richer error from `record` does not help either: its signature is shared with callers, and an empty optional is still the correct answer for an action that really has no record.

The DPI stages are the obstacle. `stages()` returns a vector of `InputAction` pairs, and an `InputAction` holds a variant that may contain a string and a byte vector, so its list is built at run time and no assertion can inspect it. I therefore keep the stage numbers and codes in a `constexpr` array of plain numbers, `stageCodes`, and let `stages()` build its vector from that array. The return type, the codes 0x04 to 0x08 and the order from stage 1 to stage 5 stay the same, so whoever uses `stages()` gets equal contents.

Two small predicates cover the three tables. `listsEach` walks the values that must be present, fails when one has no code, and compares the number of values with the number of rows, so a surplus or repeated row fails too. `hasDistinctCodes` looks up each row's code and expects that row's own value back. I keep them apart so that each failure gets its own message: a missing code and a shared code need different repairs.

The expected values come from lists that already exist. For the two enumerations I use `allCases`, which reads the `EnumNames` table. For the stages I use `InputCatalog::heldStages`, which runs from 1 to 5. A new `SystemControl` case that is entered in its name table then breaks this build until it gets a code, and a sixth held stage in the catalogue does the same. A case that is missing from the name table itself would escape, but that table is maintained beside its enumeration.

I also want the assertions to test the lookups that run. If they used their own search while `record` and `burstAirListedAction` kept hand-written loops, the two could drift apart. So `codeFor` and `valueFor` become the only searches over the wheel and power tables. `listedRecord` wraps `codeFor` for writing and handles an action whose parameter has another type by returning none, which is what comparing an empty optional with each row gives today.

The aim records need a few checks of their own. The header gives `Aim::lowest` the code 0x0A and `Aim::heldCode` the value 0x09, both under type 0x02, which the stages share. A stage that took 0x0A would produce exactly the record that stands for 200 DPI. A stage on 0x09 would occupy the held form with a DPI value of zero. That value is outside the limits, so it may not be ambiguous in practice, but I refuse it as well, because a code with two meanings invites the next mistake. I also require `Aim::lowest` to have zero in its first two bytes and the aim type in its last.

The DPI limits deserve the same care. `isAimDPI` accepts multiples of `aimStep` between `aimLowest` and `aimHighest`, and the comment above it notes that 26000 / 50 is 520 and needs two bytes. Making the function `constexpr` lets an assertion confirm that both limits pass their own test. A second assertion confirms that the highest quotient is at most 0xFFFF, since a larger one cannot be stored in two bytes. Finally, the aim, wheel and power types must differ, because the type byte selects the table.

For valid tables the results do not move. The record 00 00 04 09 gives `wheelHeld(volume)` under the present loop, and `valueFor(Wheel::roles, 0x04)` gives the same role. `systemControl(sleep)` has the code 0x02, so it is written as 00 00 02 05 both before and after. The record 00 00 07 05 names the power type with an unlisted code, and `burstAirListedAction` still returns none for it, so the next decoder gets its turn. The wheel example with the doubled 0x03 no longer compiles and reports that two roles share a code.

One kind of clash stays outside these checks. The Swarm II codec has DPI functions of type 0x02 as well, but it exposes them as a run-time vector, so a `static_assert` cannot compare them with the stage codes. A unit test is the right place for that comparison, and I would rather not add a start-up check to production code for it.

The assertions test themselves on every build, and a deliberately wrong table cannot live in an ordinary unit test. What a test should pin down is the behaviour around them. Each action of `ownChoices()` should have a record, and decoding that record through `entries` should return the same action. `stages()` should still hold stages 1 to 5 with codes 0x04 to 0x08 in that order, and an unlisted wheel or power code should still not become a wheel or system action.

@@ -3,13 +3,19 @@
  * directions. For reading, half cuts out the base or layer part and entries decodes parsed
  * records, trying the aim codes, then the wheel and power codes, then the Swarm II codec. For
  * writing, record picks the encoder by the kind of the action. Both directions search the same
- * code tables, so a code added to a table is read and written alike. The lists of choices and
- * proven actions are built once, on first use, and draw on those tables as well.
+ * code tables, so a code added to a table is read and written alike. The tables are checked at
+ * compile time: a value without a code, or a code given twice, stops the build with a message
+ * instead of turning into a wrong or missing action. The lists of choices and proven actions are
+ * built once, on first use, and draw on those tables as well.
  */
 #include "turtle_beach_device/protocol/BurstAirButtons.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <ranges>
+
+#include "peripherals/EnumNames.h"
 #include "peripherals/input/InputCatalog.h"
 
 namespace cobaltine::turtlebeach::BurstAir::Buttons {
@@ -22,8 +28,62 @@
 
 // Limits both decoding and encoding to multiples of 50 from 50 to 26000. The top value is 26000 /
 // 50 = 520, or 0x0208, which is why the held value needs two bytes.
-bool isAimDPI(int dpi) {
+constexpr bool isAimDPI(int dpi) {
     return dpi >= aimLowest && dpi <= aimHighest && dpi % aimStep == 0;
+}
+
+// The shape of Wheel::roles, Power::controls and stageCodes: a value and its code per row.
+template <class Value, std::size_t count>
+using CodeTable = std::array<std::pair<Value, std::uint8_t>, count>;
+
+// The DPI stages and their codes, kept as plain numbers so that the compiler can check them;
+// Aim::stages builds its actions from these rows.
+constexpr CodeTable<int, 5> stageCodes{{{1, 0x04}, {2, 0x05}, {3, 0x06}, {4, 0x07}, {5, 0x08}}};
+
+// The code of a value, from the first row that lists it.
+template <class Value, std::size_t count>
+constexpr std::optional<std::uint8_t> codeFor(const CodeTable<Value, count>& table, Value value) {
+    for (const auto& [listed, code] : table)
+        if (listed == value) return code;
+    return std::nullopt;
+}
+
+// The value of a code, from the first row that lists it.
+template <class Value, std::size_t count>
+constexpr std::optional<Value> valueFor(const CodeTable<Value, count>& table, std::uint8_t code) {
+    for (const auto& [value, listed] : table)
+        if (listed == code) return value;
+    return std::nullopt;
+}
+
+// Whether the table has one row for each of the values and no other row.
+template <class Value, std::size_t count, class Values>
+constexpr bool listsEach(const CodeTable<Value, count>& table, const Values& values) {
+    std::size_t seen = 0;
+    for (const Value value : values) {
+        if (!codeFor(table, value)) return false;
+        ++seen;
+    }
+    return seen == count;
+}
+
+// Whether each code leads back to the value of its own row.
+template <class Value, std::size_t count>
+constexpr bool hasDistinctCodes(const CodeTable<Value, count>& table) {
+    for (const auto& [value, code] : table)
+        if (valueFor(table, code) != value) return false;
+    return true;
+}
+
+// The record 00 00 code type of an action whose parameter the table lists; none otherwise.
+template <class Value, std::size_t count>
+std::optional<Swarm2::Button::Record> listedRecord(const CodeTable<Value, count>& table,
+                                                   std::uint8_t type, const InputAction& action) {
+    const std::optional<Value> value = action.parameter<Value>();
+    if (!value) return std::nullopt;
+    const std::optional<std::uint8_t> code = codeFor(table, *value);
+    if (!code) return std::nullopt;
+    return Swarm2::Button::Record{0x00, 0x00, *code, type};
 }
 
 // The power or wheel action of a record 00 00 code type, when its code is listed.
@@ -33,13 +93,41 @@
     // entries.
     if (record.size() < 4 || record[0] != 0 || record[1] != 0) return std::nullopt;
     if (record[3] == Power::type)
-        for (const auto& [control, code] : Power::controls)
-            if (code == record[2]) return InputAction::systemControl(control);
+        if (const auto control = valueFor(Power::controls, record[2]))
+            return InputAction::systemControl(*control);
     if (record[3] == Wheel::type)
-        for (const auto& [role, code] : Wheel::roles)
-            if (code == record[2]) return InputAction::wheelHeld(role);
-    return std::nullopt;
-}
+        if (const auto role = valueFor(Wheel::roles, record[2]))
+            return InputAction::wheelHeld(*role);
+    return std::nullopt;
+}
+
+// The type byte selects the table, so it must not be shared.
+static_assert(Aim::type != Wheel::type && Aim::type != Power::type && Wheel::type != Power::type,
+              "the aim, wheel and power records need three different types");
+
+static_assert(listsEach(Wheel::roles, allCases<WheelRole>()),
+              "Wheel::roles must give each WheelRole exactly one code");
+static_assert(hasDistinctCodes(Wheel::roles), "two roles in Wheel::roles share a code");
+
+static_assert(listsEach(Power::controls, allCases<SystemControl>()),
+              "Power::controls must give each SystemControl exactly one code");
+static_assert(hasDistinctCodes(Power::controls), "two controls in Power::controls share a code");
+
+static_assert(listsEach(stageCodes, std::views::iota(InputCatalog::heldStages.lower,
+                                                     InputCatalog::heldStages.upper + 1)),
+              "stageCodes must give each of InputCatalog::heldStages exactly one code");
+static_assert(hasDistinctCodes(stageCodes), "two DPI stages in stageCodes share a code");
+
+// The stages share their type with the two forms of a held DPI.
+static_assert(!valueFor(stageCodes, Aim::lowest[2]) && !valueFor(stageCodes, Aim::heldCode),
+              "a DPI stage uses the code of Aim::lowest or Aim::heldCode");
+static_assert(Aim::lowest[0] == 0 && Aim::lowest[1] == 0 && Aim::lowest[3] == Aim::type,
+              "Aim::lowest must have the form 00 00 code Aim::type");
+
+static_assert(isAimDPI(aimLowest) && isAimDPI(aimHighest),
+              "aimLowest and aimHighest must be multiples of aimStep, in ascending order");
+static_assert(aimHighest / aimStep <= 0xFFFF,
+              "aimHighest / aimStep must fit the two bytes of a held DPI");
 
 }  // namespace
 
@@ -62,18 +150,10 @@
         case InputAction::Kind::dpiHeld:
         case InputAction::Kind::dpiStageHeld:
             return Aim::record(action);
-        case InputAction::Kind::wheelHeld: {
-            const auto role = action.parameter<WheelRole>();
-            for (const auto& [listed, code] : Wheel::roles)
-                if (role == listed) return Swarm2::Button::Record{0x00, 0x00, code, Wheel::type};
-            return std::nullopt;
-        }
-        case InputAction::Kind::systemControl: {
-            const auto control = action.parameter<SystemControl>();
-            for (const auto& [listed, code] : Power::controls)
-                if (control == listed) return Swarm2::Button::Record{0x00, 0x00, code, Power::type};
-            return std::nullopt;
-        }
+        case InputAction::Kind::wheelHeld:
+            return listedRecord(Wheel::roles, Wheel::type, action);
+        case InputAction::Kind::systemControl:
+            return listedRecord(Power::controls, Power::type, action);
         default:
             // The profile matters only on this path; the records built above do not depend on it.
             return Swarm2::Button::record(action, profile);
@@ -104,6 +184,8 @@
             all.push_back(stage.first);
         for (const auto& role : Wheel::roles)
             all.push_back(InputAction::wheelHeld(role.first));
+        // These come from the catalogue and not from Power::controls; they all have a record
+        // because the compile-time check asks for a code for each SystemControl.
         for (const InputAction& action : InputCatalog::system())
             all.push_back(action);
         return all;
@@ -149,11 +231,13 @@
 namespace Aim {
 
 const std::vector<std::pair<InputAction, std::uint8_t>>& stages() {
-    static const std::vector<std::pair<InputAction, std::uint8_t>> list{
-        {InputAction::dpiStageHeld(1), 0x04}, {InputAction::dpiStageHeld(2), 0x05},
-        {InputAction::dpiStageHeld(3), 0x06}, {InputAction::dpiStageHeld(4), 0x07},
-        {InputAction::dpiStageHeld(5), 0x08},
-    };
+    static const std::vector<std::pair<InputAction, std::uint8_t>> list = [] {
+        std::vector<std::pair<InputAction, std::uint8_t>> all;
+        all.reserve(stageCodes.size());
+        for (const auto& [stage, code] : stageCodes)
+            all.emplace_back(InputAction::dpiStageHeld(stage), code);
+        return all;
+    }();
     return list;
 }
 
